Drawing a frame onto a 24-bit target handles one pixel at a time. It looks at each index separately, even across long transparent runs, and it stores each colour as three single bytes. The 32-bit path already tests eight indices at once, skips wholly transparent groups and draws wholly opaque ones outright. Please give 24-bit targets the same treatment on little-endian machines, for frames with and without a transparent index. The drawn picture must stay identical to the byte, including bytes next to the drawn area, because every frame of a playing animation may take this route.

The row code treats its two target formats very differently. On a little-endian machine a 32-bit target with a transparent index is drawn in groups of eight: the indices are loaded as one 64-bit word, compared with the key in one go, and the group is then drawn outright, skipped, or handed to DrawKeyed. A 24-bit target falls through to the plain loop, which advances i by one and dst by Bytes, checks the key for each index, and writes dst[0], dst[1] and dst[2] separately.

This matters because 24-bit is not an exotic format here: it is the default pixel format of TBitmap, and the animation painter sends undithered frames through PaintFrameDirect whatever true-colour format the target has. The comment in the 32-bit branch says that transparent pixels come in runs, in the unchanged areas of optimised frames. That is a property of the frame and not of the target, so a 24-bit target should profit from it just as much.

Take a row of 20 pixels with key 5, where the first eight indices are 5, the next eight are 1, and the last four are 5, 2, 2, 2. Today the loop runs 20 times, tests the key 20 times and makes 33 single-byte stores for the 11 opaque pixels. With groups, the first eight pixels cost one 64-bit test and are skipped, and the next eight are written as one block of 24 bytes. Only the last four go through the per-pixel loop, since 16 + 8 is greater than 20.

The key test already exists inline in the 32-bit branch, and copying that bit trick into a second place would be a poor way to share it. I move it into a small function, KeysIn, which answers whether a group holds the key nowhere, somewhere or everywhere. The 32-bit branch then acts on that answer exactly as it does now: None goes to DrawGroup, Some goes to DrawKeyed, and All draws nothing. The byte multiplication that spreads the key moves into the function too; it is cheap, and the compiler can probably hoist it out of the loop once the function is inlined.

For an opaque group I need a 24-bit counterpart of DrawGroup. Eight triples are exactly 24 bytes, which is three 64-bit words, so the colours can be packed with shifts and copied in one memcpy. The fourth byte of each palette word has to be masked off first, because it would otherwise spill into the blue byte of the following pixel. The third pixel straddles the first and second words, and the sixth straddles the second and third, so each of those two appears in two of the expressions.

As a check on the packing, suppose every index maps to red 0x11, green 0x22, blue 0x33, so the masked palette word is 0x112233. The first packed word is 0x2233112233112233, which little-endian memory holds as 33 22 11 33 22 11 33 22. The second word begins with 11, the red of the third pixel. The present loop produces the same sequence, since it stores the low byte of the palette word first.

A common shortcut for 24-bit pixels is to write overlapping 32-bit words and let each one repair the stray byte of the one before. I reject it here, because the last write would touch a byte beyond the group. That byte may belong to a transparent pixel that has to keep its old colour, or to a pixel outside the clip. Writing exactly 24 bytes per group avoids the question altogether.

Mixed groups still need per-pixel work, and I want to keep the existing loop for that instead of writing a second one. So the group loop sits at the head of the per-pixel loop and runs only where i is a multiple of eight and a whole group remains. When it meets a mixed group it stops, the ordinary body draws or skips those eight pixels, and the group test comes round again at the next multiple of eight. If the groups reach the end of the row exactly, i equals n and the loop has to be left before src[i] is read. Without a transparent index the answer is always None, so only the tail is drawn singly.

The packing relies on little-endian order, so the new branch carries the same std::endian condition as the 32-bit one. A big-endian machine keeps drawing both formats byte by byte, and I note that beside the single-byte stores, since on a little-endian machine they now serve only mixed groups and row tails.

A test should compare the 24-bit result with the rendered bitmap copied through its mask, at widths around the group size such as 7, 8, 9, 16 and 17. The rows should include groups that are all key, free of the key, and mixed with the key in the first and last position. It should also clip the frame so that drawing starts and ends inside a row, and check that the neighbouring bytes keep their values. The eight colours of an opaque group should all differ, so that a wrong shift cannot go unnoticed. The 32-bit cases deserve the same rows, because their key test now goes through the shared function.

@@ -13,6 +13,19 @@
 #include "raster/Canvas.h"
 
 namespace {
+
+// How many of a group of eight indices are the key.
+enum class TGroupKeys { None, Some, All };
+
+// Tests eight indices for the key at once.
+inline TGroupKeys KeysIn(const std::uint8_t* src, int key) {
+    const std::uint64_t keys = 0x0101010101010101ull * static_cast<std::uint8_t>(key);
+    std::uint64_t group;
+    std::memcpy(&group, src, 8);
+    const std::uint64_t x = group ^ keys;  // a zero byte where the index is the key
+    if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0) return TGroupKeys::None;
+    return x == 0 ? TGroupKeys::All : TGroupKeys::Some;
+}
 
 // Draws `n` indices as 32-bit words, keeping the old word where the index is
 // the key: a select instead of a branch, which dithered frames hit at random.
@@ -35,6 +48,17 @@
         const std::uint64_t pair = lut[group & 0xFF] | (std::uint64_t{lut[(group >> 8) & 0xFF]} << 32);
         std::memcpy(dst + 4 * k, &pair, 8);
     }
+}
+
+// Draws eight indices as blue-green-red triples (little-endian): exactly 24
+// bytes, packed into three words, so nothing beyond the group is touched.
+inline void DrawGroup24(const std::uint8_t* src, std::uint8_t* dst, const std::array<std::uint32_t, 256>& lut) {
+    std::uint64_t p[8];
+    for (int k = 0; k < 8; ++k) p[k] = lut[src[k]] & 0xFFFFFF;  // without the fourth byte
+    const std::uint64_t words[3] = {p[0] | (p[1] << 24) | (p[2] << 48),
+                                    (p[2] >> 16) | (p[3] << 8) | (p[4] << 32) | (p[5] << 56),
+                                    (p[5] >> 8) | (p[6] << 16) | (p[7] << 40)};
+    std::memcpy(dst, words, 24);
 }
 
 // Draws a row of `n` indices as 32-bit words straight to memory, past the
@@ -108,14 +132,11 @@
                 // frames): eight indices are tested at once, and a group with no
                 // transparent pixel is drawn outright, one of all transparent
                 // pixels skipped.
-                const std::uint64_t keys = 0x0101010101010101ull * static_cast<std::uint8_t>(key);
                 for (; i + 8 <= n; i += 8, dst += 32) {
-                    std::uint64_t group;
-                    std::memcpy(&group, src + i, 8);
-                    const std::uint64_t x = group ^ keys;  // a zero byte where the index is the key
-                    if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0) {
+                    const TGroupKeys held = KeysIn(src + i, key);
+                    if (held == TGroupKeys::None) {
                         DrawGroup(src + i, dst, lut);
-                    } else if (x != 0) {
+                    } else if (held == TGroupKeys::Some) {
                         DrawKeyed(src + i, dst, 8, lut, key);
                     }
                 }
@@ -132,10 +153,21 @@
             continue;
         }
         for (int i = 0; i < n; ++i, dst += Bytes) {
+            if constexpr (Bytes == 3 && std::endian::native == std::endian::little) {
+                // Whole groups of eight, as above; a mixed one is left to the
+                // pixel loop, which comes back here at the next group.
+                for (; i % 8 == 0 && i + 8 <= n; i += 8, dst += 24) {
+                    const TGroupKeys held = Keyed ? KeysIn(src + i, key) : TGroupKeys::None;
+                    if (held == TGroupKeys::Some) break;
+                    if (held == TGroupKeys::None) DrawGroup24(src + i, dst, lut);
+                }
+                if (i == n) break;
+            }
             const unsigned index = src[i];
             if constexpr (Keyed) {
                 if (static_cast<int>(index) == key) continue;
             }
+            // Single bytes: what the groups leave, and both formats on big-endian.
             const std::uint32_t v = lut[index];
             dst[0] = static_cast<std::uint8_t>(v);
             dst[1] = static_cast<std::uint8_t>(v >> 8);
